When only limits are fixed for a board but the person has not stated them, `read_mechanical` reports "the board is at most 0 x 0 mm". With one side stated it reports something like "80 x 0 mm". The agent reads that as a real, impossible limit instead of an open question.

A limit that is zero, negative or not finite should count as not stated. The FIXED FIRST line should give the side that is known and say which is still to be asked. Where board sizes are proposed meanwhile, the report should warn that they may turn out too large. Reports with both limits stated must stay as they are.

In "limits" mode, `fixedFirstLine` formats `limitWidthMm` and `limitHeightMm` straight into "the board is at most W x H mm, sized from the BOM inside them". It never asks whether those two fields hold anything. Both start at 0 in `Mechanical`, so choosing the mode before entering the numbers is enough to produce a limit of zero. That is a likely order of events, because the mode and the two sizes are separate fields.

With `fixedFirst` set to "limits" and both fields at 0, the present line says the board is at most 0 x 0 mm. With a width of 80 and a height of 0, it says 80 x 0 mm. Both are presented as facts about the product, yet they only mean that a number is missing. The agent gets this report from `readAll`, also when `edit_board_stack` is called without edits, so it may conclude that no board is possible or quote the zero back to the person. The fallback at the end of the same function already treats an unanswered setting as a question to ask, and an unanswered limit deserves the same treatment.

I need one definition of a stated limit, and I choose a finite number above zero. This covers the default 0. It also covers a negative value or a NaN, neither of which can be a size, and an infinite value, which limits nothing. A small predicate, `limitGiven`, holds that rule. A second helper, `missingLimits`, turns the two fields into the words "width", "height" or "width and height", and it returns an empty string when both are stated or when the mode is not "limits". The first line and the warning above the sizes then cannot disagree about what is missing.

One alternative is to drop to the final "not asked yet" text whenever a limit is missing. I reject it because it loses information: the person has already answered that only limits are fixed, and may have given one of the two numbers. Asking the whole question again would be wrong. So the line keeps its "only limits" opening, states the side that is known and names what remains. For 80 and 0 it becomes "FIXED FIRST: only limits — the board is at most 80 mm in width; still to be asked of the person before choosing a size: the largest height." With neither side stated, it goes straight from the opening to the question about the largest width and height.

`boardSizes` copies the same two fields into the sizing request. A plain 0 does no harm there, since 0 is also what the request holds by default, but a negative or non-finite value would be handed on as if it were a limit. I make each assignment depend on `limitGiven`, so an unstated side keeps the request's default. The report's wording and the sizing input then follow the same rule, and stated limits reach the request exactly as before.

There is still the case where sizes are proposed because the active board has no usable outline while a limit is open. I considered withholding the proposals until both limits are known, but they still show what the parts need, which helps the person decide on a limit. Instead, `readAll` puts one line in front of them, saying which limit has not been stated and that a size below may turn out too large. I place it before the section rather than after it, so the reader meets the caveat before the figures. The wording promises nothing about how the sizing treats a single stated side.

With both limits stated, say 80 and 50, `missingLimits` is empty. The line still reads "at most 80 x 50 mm, sized from the BOM inside them", and no warning appears. The "circuit" text is untouched, and so is every mode other than "limits", even if limit values happen to be set there, because `missingLimits` checks the mode first.

Tests should pin the first line for both limits stated, only the width, only the height, and neither, along with one negative and one NaN value that must read as not stated. A further case should use a BOM and a board without an outline, and check that the warning appears with a missing limit and is absent when both are given. A "circuit" report with both limits at 0 should also carry no warning, since no limit is expected there.

@@ -108,15 +108,40 @@
     return out;
 }
 
+// The limit fields start at 0, so only a finite size above zero is one the person stated.
+bool limitGiven(double v) { return std::isfinite(v) && v > 0; }
+
+// The sides whose limit is still open, in words. Empty when both are stated, and in every mode that
+// takes no limits.
+std::string missingLimits(const Mechanical& m) {
+    if (m.fixedFirst != "limits") return {};
+    const bool width = limitGiven(m.limitWidthMm);
+    const bool height = limitGiven(m.limitHeightMm);
+    if (width && height) return {};
+    if (width) return "height";
+    if (height) return "width";
+    return "width and height";
+}
+
 std::string fixedFirstLine(const Mechanical& m) {
     if (m.fixedFirst == "mechanics")
         return "FIXED FIRST: the mechanics — a case, a frame, a standard or a drawing gives the shape.\n";
     if (m.fixedFirst == "circuit")
         return "FIXED FIRST: nothing mechanical — the circuit decides; the board is sized from the BOM (BOARD SIZES "
                "below).\n";
-    if (m.fixedFirst == "limits")
-        return "FIXED FIRST: only limits — the board is at most " + AIText::general(m.limitWidthMm) + " x " +
-               AIText::general(m.limitHeightMm) + " mm, sized from the BOM inside them.\n";
+    if (m.fixedFirst == "limits") {
+        const std::string missing = missingLimits(m);
+        if (missing.empty())
+            return "FIXED FIRST: only limits — the board is at most " + AIText::general(m.limitWidthMm) + " x " +
+                   AIText::general(m.limitHeightMm) + " mm, sized from the BOM inside them.\n";
+        // A limit not stated yet is a question for the person, never a limit of 0 mm.
+        std::string line = "FIXED FIRST: only limits — ";
+        if (limitGiven(m.limitWidthMm))
+            line += "the board is at most " + AIText::general(m.limitWidthMm) + " mm in width; ";
+        else if (limitGiven(m.limitHeightMm))
+            line += "the board is at most " + AIText::general(m.limitHeightMm) + " mm in height; ";
+        return line + "still to be asked of the person before choosing a size: the largest " + missing + ".\n";
+    }
     // Reached for an empty or unknown value as well, so a misspelt setting reads as a question
     // still open.
     return "FIXED FIRST: not asked yet — what is fixed (the mechanics, nothing, or only limits) is the person's "
@@ -130,8 +155,9 @@
     // The limits count only in this mode; otherwise the request keeps its own defaults, even if
     // limit values are set.
     if (m.fixedFirst == "limits") {
-        req.limitWidthMm = m.limitWidthMm;
-        req.limitHeightMm = m.limitHeightMm;
+        // A side without a stated limit keeps the default too.
+        if (limitGiven(m.limitWidthMm)) req.limitWidthMm = m.limitWidthMm;
+        if (limitGiven(m.limitHeightMm)) req.limitHeightMm = m.limitHeightMm;
     }
     req.edgeClearanceMm = 1.0;
     req.edgeGapMm = 3.0;
@@ -177,7 +203,12 @@
         out += fitBySide(active, mechanical) + "\n";
         // Sizes are proposed only while the active board has no usable outline, by the same test
         // of three points that the stack text uses for "no outline yet".
-        if (!active.hasOutline || active.outline.size() < 3) out += boardSizes(mechanical, bom) + "\n";
+        if (!active.hasOutline || active.outline.size() < 3) {
+            if (const std::string missing = missingLimits(mechanical); !missing.empty())
+                out += "(the person has not stated the largest " + missing +
+                       " yet, so a size below may turn out too large)\n";
+            out += boardSizes(mechanical, bom) + "\n";
+        }
         // Dividing the parts between boards needs at least two levels to choose from.
         if (stack.levels.size() >= 2) {
             const auto analysis = AIBoardSplit::analyse(stack, bom.parts, bom.nets, bom.fitOptions);
